When the RV module reports a tank, the LP gas gauge or a fault lamp as not fitted and later as fitted again, the panel shows the widget with the value it had before it disappeared. Reports that arrived in between are ignored until the next status report. A function that comes back should show its last reported value at once, so the driver never reads an outdated level or fault.

Each presence setter, from `SetLPG` to `SetFLT`, does three things today: it stores the member flag, copies it into the cache and calls `showAll` to show or hide the widgets. None of them touches the displayed value. The comments explain why that matters. `m_lpg` decides whether `showlwt` touches the widgets, and `showspf` writes the cache even when the lamp is absent, while the picture depends on `m_spf`. A report that arrives during an absence is therefore remembered but not drawn, and nothing draws it when the function returns.

Take the LP gas gauge drawn at level 5. `SetLPG(false)` hides it, `showlwt(2)` changes only `lpgLevel` in the cache, and `SetLPG(true)` makes the widgets visible again, still drawn for 5. With the new lines, that last call sees `present` true and `m_lpg` false, so it calls `showlwt(2)` from the cache before `showAll`. The lamp behaves the same way: if it was drawn without a fault, hidden, and then reported as faulty, `SetSPF(true)` currently brings back the picture without the fault. Afterwards it passes the cached `true` to `showspf`. The controller feeds presence and status values to the view through separate calls, so a gap between the two is possible.

I considered letting the show functions update their widgets regardless of presence, which would keep hidden widgets current. However, the presence check is a stated rule of this class, and dropping it would change what the show functions do for every caller. Redrawing in the setter keeps that rule and puts the work at the moment when the value becomes visible. The last reported value is already in the cache, so no new state is needed.

The redraw should happen only on the change from absent to present. The controller passes the presence flags on from the module, probably with every options message, and most of those calls change nothing; redrawing on each would set the same images again and again. For this reason `returning` has to be computed before the member flag is overwritten. The call to the show function has to come after that assignment, because otherwise its own presence check would still reject the value. Placing it before `showAll` means the widgets already hold the right value when they become visible. The show function writes the same value back into the cache, which is harmless. A setter called with `false`, or with `true` for a function that is already present, does what it does now.

A test should take each of the six functions through the same sequence: draw one value, mark the function absent, report a different value, mark it present, and check that the widget shows the second value without another report. It should also check that a repeated `true` leaves the display alone, and that a function which was absent without any new report returns with its earlier value. The comments at `SetLPG` and `showspf` should mention the redraw, since it is now the reason the cached report matters to the open view as well.

@@ -129,46 +129,66 @@
 }
 
 // The m_lpg flag decides whether showlwt touches the widgets; the cached flag gives the next view
-// the same presence.
+// the same presence. Reports that came while the gauge was absent reached only the cache, so a
+// gauge that returns is drawn from there before it is shown. The next five setters do the same for
+// their own displays.
 void VEXfunviewRV::SetLPG(bool present)
 {
+    const bool returning = present && !m_lpg;
     m_lpg = present;
     cache().lpgPresent = present;
+    if (returning)
+        showlwt(cache().lpgLevel);
     showAll({ui->LPG_t, ui->LPG, ui->LPG_label}, present);
 }
 
 void VEXfunviewRV::SetFRESH(bool present)
 {
+    const bool returning = present && !m_fresh;
     m_fresh = present;
     cache().freshPresent = present;
+    if (returning)
+        showfwt(cache().freshLevel);
     showAll({ui->FRESH, ui->long_fresh_t}, present);
 }
 
 void VEXfunviewRV::SetLBLACK(bool present)
 {
+    const bool returning = present && !m_black;
     m_black = present;
     cache().blackPresent = present;
+    if (returning)
+        showbwt(cache().blackLevel);
     showAll({ui->BLACK, ui->long_black_t}, present);
 }
 
 void VEXfunviewRV::SetGRAY(bool present)
 {
+    const bool returning = present && !m_gray;
     m_gray = present;
     cache().grayPresent = present;
+    if (returning)
+        showgwt(cache().grayLevel);
     showAll({ui->GRAY, ui->long_gray_t}, present);
 }
 
 void VEXfunviewRV::SetSPF(bool present)
 {
+    const bool returning = present && !m_spf;
     m_spf = present;
     cache().spfPresent = present;
+    if (returning)
+        showspf(cache().shorePowerFault);
     showAll({ui->shore_power_faul_t, ui->FAULT_btn}, present);
 }
 
 void VEXfunviewRV::SetFLT(bool present)
 {
+    const bool returning = present && !m_flt;
     m_flt = present;
     cache().fltPresent = present;
+    if (returning)
+        showflt(cache().gasFault);
     showAll({ui->water_heater_t, ui->FLT_btn}, present);
 }
 
@@ -231,8 +251,8 @@
     m_whv = ui->WHV->currentValue() != 0;
 }
 
-// The cache is written even when the lamp is absent, so the last report is kept; only the picture
-// depends on m_spf.
+// The cache is written even when the lamp is absent, so the last report is kept and SetSPF can
+// draw it when the lamp returns; only the picture depends on m_spf.
 void VEXfunviewRV::showspf(bool fault)
 {
     cache().shorePowerFault = fault;
